The record reader's tests only read batches through `Fill`. `FillBlock`, which leaves the split to whoever processes the batch, is not tested, and neither are `Split` on such a batch and `LimitBlockBytes`. A mistake in cutting, counting or numbering blocks could lose or misnumber input lines unnoticed.

Hold `FillBlock` followed by `Split` to the same expectations as `Fill` in the existing reader tests. Also check that a block limit is respected, that limits smaller than a record still give whole records, and that blocks split later and out of order keep their input numbers.

The helper `readAll` drives a `RecordReader` over a string and collects the records, their numbers, the peak buffer size and whether a read error came. Its loop calls `reader.Fill(batch)` and nothing else, so every test that uses it sees batches that the reader has already split.

The reader's header offers a second way. `FillBlock` fills the batch's data with whole records and sets `count`, and the static `Split` finds the records afterwards. The header says that this moves the cost of the split to the thread that processes the batch, so the tool's runner probably reads this way. That makes it the path where a lost or misnumbered line would hurt most, and these tests do not call it by name.

It is likely that `Fill` is built from `FillBlock` and `Split`, in which case the present tests cover part of this indirectly. I do not want to rest on that. It would still leave the `count` contract, the `split` flag and `LimitBlockBytes` unchecked, and it would stop being true as soon as the two paths diverge.

The cheapest strong check is to say that both ways give the same records. The existing cases already describe the correct split for carriage returns, empty lines, over-long lines and unfinished last lines. So I give `readAll` a parameter that chooses the call, and I run the same expectations for both values. A separate helper for blocks would repeat the read callback and the collecting loop, and a separate table of cases would drift from the first one.

The parameter is an `enum class` with the values `Fill` and `FillBlock`, placed before `step`. A bool would sit beside `failAtEnd` and be easy to swap with it. Since a number does not convert to an `enum class`, a call that still passes a step in that position fails to compile instead of silently testing the wrong thing.

In the block case, the helper has to act as a consumer of the batch does. The header says that a skipped record comes already split, so `Split` is called only when `batch.split` is false. Before that call I keep `batch.count`, and afterwards I compare it with the number of records found, because the header promises exactly `count` records. I do not check `count` on batches that come split, since the header is less explicit about how it is used there. For both calls I also expect at least one record whenever the status is `Records`.

Take the input "a\r\nb\r\n\n" as an example. At present the test expects "a", "b" and "" with the numbers 1, 2 and 3, for `Fill` alone. With the new loop the same three records and numbers are also expected from `FillBlock` and `Split`. If an implementation counted two records in a block but split it into three, the present check would say nothing about the count, while the new one fails in the helper.

The other existing cases need the same treatment. NUL-terminated records must keep their newlines when `Split` gets the format. The over-long line must be skipped with the peak still below 16 KiB, the largest limit must skip nothing, and a read error must still come after the whole records "a" and "b". Each of them becomes a loop over both calls, with a `SCOPED_TRACE` so that a failure tells which call it belongs to. The expected values stay as they are.

`LimitBlockBytes` needs its own test. The header says that a block takes at most that many bytes more from the input, and never more than the chunk size. The helper can measure this, because `at` is the position in the input: the difference across one call is what that call took, and I keep the largest such difference.

That bound needs some care with the input. A record longer than the limit forces the reader to go back for more, so one call may then rightly take more than the limit. I therefore use lines "r0" to "r199", which are at most five bytes with their newline, and limits from five upwards. The step is the whole input size, so no read is cut short by the callback. Any five bytes in a row then contain a newline, and one read is always enough for a block.

With a chunk of 32, a limit of 5 must give at most 5 bytes per call, and a limit of 33 must give at most 32. The default limit that the helper passes is `SIZE_MAX`, which `LimitBlockBytes` clamps to the chunk size, so tests that do not care about limits can ignore it.

Limits smaller than a record are the other side. The header clamps a limit of 0 to 1, so the reader should still make progress. For the limits 0, 1 and 2 I expect "abcdef", "", the over-long marker, "g" and "h", numbered 1 to 5. This covers a record put together from many small reads, a carriage return separated from its newline, and a skip in the middle of the input.

The last property is the one that matters for threads: a batch must not depend on the reader once it has been handed out. I collect all blocks first, then split them from last to first and file each record under its number in a `std::map`. An input of 26 bytes with a chunk of 8 must give more than one block, which I assert so that the reverse order means something. Each insertion must also be new, because a repeated number would otherwise disappear in the map. No real threads are needed for this, and leaving them out keeps the test deterministic.

I leave `bytesRead` alone. How it is shared out between a batch and the unfinished record carried over to the next one would have to be checked in the implementation first, and it has no bearing on whether the records are right. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
   std::vector<std::string> records;  // "<too long>" for a skipped one
   std::vector<std::uint64_t> numbers;
   std::size_t peak = 0;
+  std::size_t mostTaken = 0;  // the most input bytes that one call took
   bool readError = false;
 };
 
-// Reads all of `input`, `step` bytes per read call, with a small buffer.
-Read readAll(const std::string& input, RecordFormat format, std::size_t step, std::size_t chunk = 8,
-             bool failAtEnd = false) {
+// The two ways to get a batch: split by the reader, or as a block that is
+// split afterwards. Both must give the same records.
+enum class Call { Fill, FillBlock };
+constexpr Call kCalls[] = {Call::Fill, Call::FillBlock};
+
+const char* nameOf(Call call) { return call == Call::Fill ? "Fill" : "FillBlock"; }
+
+// Reads all of `input` by `call`, `step` bytes per read call, with a small
+// buffer. `blockLimit` goes to LimitBlockBytes; the default is no limit but
+// the chunk size.
+Read readAll(const std::string& input, RecordFormat format, Call call, std::size_t step, std::size_t chunk = 8,
+             bool failAtEnd = false, std::size_t blockLimit = SIZE_MAX) {
   std::size_t at = 0;
   RecordReader reader(
       [&](char* buffer, std::size_t size) -> long {
@@ -41,10 +52,20 @@
       format, chunk);
   Read read;
   Batch batch;
+  reader.LimitBlockBytes(blockLimit);
   for (;;) {
-    const auto status = reader.Fill(batch);
+    const std::size_t before = at;
+    const auto status = call == Call::Fill ? reader.Fill(batch) : reader.FillBlock(batch);
+    read.mostTaken = std::max(read.mostTaken, at - before);
     if (status == RecordReader::Status::ReadError) read.readError = true;
     if (status != RecordReader::Status::Records) break;
+    // A skipped record comes split, also from FillBlock.
+    if (call == Call::FillBlock && !batch.split) {
+      const std::uint64_t count = batch.count;
+      RecordReader::Split(batch, format);
+      EXPECT_EQ(batch.records.size(), count);
+    }
+    EXPECT_FALSE(batch.records.empty());
     for (const Record& record : batch.records) {
       read.records.push_back(record.tooLong ? "<too long>" : std::string(batch.text(record)));
       read.numbers.push_back(record.number);
@@ -73,39 +94,116 @@
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", {"<too long>"}},
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n\nz\n", {"<too long>", "", "z"}},
   };
-  for (const Case& c : cases) {
-    for (const std::size_t step : {1, 3, 7, 64}) {
-      const Read read = readAll(c.input, lines, step);
-      EXPECT_EQ(read.records, c.records) << "input " << nlohmann::json(c.input).dump() << ", step " << step;
-      for (std::size_t i = 0; i < read.numbers.size(); ++i) EXPECT_EQ(read.numbers[i], i + 1);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    for (const Case& c : cases) {
+      for (const std::size_t step : {1, 3, 7, 64}) {
+        const Read read = readAll(c.input, lines, call, step);
+        EXPECT_EQ(read.records, c.records) << "input " << nlohmann::json(c.input).dump() << ", step " << step;
+        for (std::size_t i = 0; i < read.numbers.size(); ++i) EXPECT_EQ(read.numbers[i], i + 1);
+      }
     }
   }
 }
 
 TEST(RecordReader, NulRecordsKeepNewlinesAndCarriageReturns) {
-  const Read read = readAll(std::string("a\r\nb\0\0c", 7), RecordFormat{'\0', false, 100}, 2);
-  EXPECT_EQ(read.records, (std::vector<std::string>{"a\r\nb", "", "c"}));
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    const Read read = readAll(std::string("a\r\nb\0\0c", 7), RecordFormat{'\0', false, 100}, call, 2);
+    EXPECT_EQ(read.records, (std::vector<std::string>{"a\r\nb", "", "c"}));
+  }
 }
 
 TEST(RecordReader, AnOverLongLineIsSkippedWithoutBeingBuffered) {
   const std::string input = "MIT\n" + std::string(1 << 20, 'x') + "\nISC\n";
-  const Read read = readAll(input, RecordFormat{'\n', true, 1000}, 4096, 4096);
-  EXPECT_EQ(read.records, (std::vector<std::string>{"MIT", "<too long>", "ISC"}));
-  EXPECT_LT(read.peak, 16u * 1024);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    const Read read = readAll(input, RecordFormat{'\n', true, 1000}, call, 4096, 4096);
+    EXPECT_EQ(read.records, (std::vector<std::string>{"MIT", "<too long>", "ISC"}));
+    EXPECT_LT(read.peak, 16u * 1024);
+  }
 }
 
 // The largest limit is no limit, also for a record that arrives in pieces.
 TEST(RecordReader, TheLargestLimitSkipsNothing) {
-  for (const std::size_t step : {1, 3}) {
-    const Read read = readAll("a\r\nbcdefghij\nkl", RecordFormat{'\n', true, SIZE_MAX}, step, 4);
-    EXPECT_EQ(read.records, (std::vector<std::string>{"a", "bcdefghij", "kl"})) << "step " << step;
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    for (const std::size_t step : {1, 3}) {
+      const Read read = readAll("a\r\nbcdefghij\nkl", RecordFormat{'\n', true, SIZE_MAX}, call, step, 4);
+      EXPECT_EQ(read.records, (std::vector<std::string>{"a", "bcdefghij", "kl"})) << "step " << step;
+    }
   }
 }
 
 TEST(RecordReader, AReadErrorEndsTheInputAfterTheWholeRecords) {
-  const Read read = readAll("a\nb\nunfinished", RecordFormat{}, 3, 8, /*failAtEnd=*/true);
-  EXPECT_EQ(read.records, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(read.readError);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    const Read read = readAll("a\nb\nunfinished", RecordFormat{}, call, 3, 8, /*failAtEnd=*/true);
+    EXPECT_EQ(read.records, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(read.readError);
+  }
+}
+
+// No line here is longer than the smallest limit, so that one read always
+// brings the end of a line and no block needs a second one.
+TEST(RecordReader, ABlockTakesNoMoreThanItsLimitOrTheChunk) {
+  std::string input;
+  std::vector<std::string> records;
+  for (int i = 0; i < 200; ++i) {
+    records.push_back("r" + std::to_string(i));
+    input += records.back() + "\n";
+  }
+  const std::size_t chunk = 32;
+  const std::size_t limits[] = {5, 8, 31, 32, 33, SIZE_MAX};
+  for (const std::size_t limit : limits) {
+    const Read read =
+        readAll(input, RecordFormat{}, Call::FillBlock, input.size(), chunk, /*failAtEnd=*/false, limit);
+    EXPECT_EQ(read.records, records) << "limit " << limit;
+    EXPECT_LE(read.mostTaken, std::min(limit, chunk)) << "limit " << limit;
+  }
+}
+
+// A limit of 0 counts as 1; a record longer than the limit takes more reads.
+TEST(RecordReader, ABlockLimitBelowARecordStillGivesWholeRecords) {
+  const std::size_t limits[] = {0, 1, 2};
+  for (const std::size_t limit : limits) {
+    const Read read = readAll("abcdef\n\r\n0123456789A\ng\r\nh", RecordFormat{'\n', true, 10}, Call::FillBlock, 64, 8,
+                              /*failAtEnd=*/false, limit);
+    EXPECT_EQ(read.records, (std::vector<std::string>{"abcdef", "", "<too long>", "g", "h"})) << "limit " << limit;
+    EXPECT_EQ(read.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << "limit " << limit;
+  }
+}
+
+// A block may be split long after the reader has gone on, and in any order;
+// its records still have their numbers in the input.
+TEST(RecordReader, BlocksCanBeSplitLaterAndInAnyOrder) {
+  const RecordFormat lines{'\n', true, 10};
+  const std::string input = "a\r\nbc\n\n0123456789A\ndef\ng\nh";
+  std::size_t at = 0;
+  RecordReader reader(
+      [&](char* buffer, std::size_t size) -> long {
+        const std::size_t n = input.copy(buffer, size, at);
+        at += n;
+        return static_cast<long>(n);
+      },
+      lines, 8);
+  std::vector<Batch> batches;
+  for (Batch batch; reader.FillBlock(batch) == RecordReader::Status::Records; batch = Batch{}) {
+    batches.push_back(std::move(batch));
+  }
+  EXPECT_GT(batches.size(), 1u);
+  std::map<std::uint64_t, std::string> byNumber;
+  for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+    if (!batch->split) RecordReader::Split(*batch, lines);
+    for (const Record& record : batch->records) {
+      const std::string text = record.tooLong ? "<too long>" : std::string(batch->text(record));
+      EXPECT_TRUE(byNumber.emplace(record.number, text).second) << "number " << record.number;
+    }
+  }
+  const std::map<std::uint64_t, std::string> expected = {
+      {1, "a"}, {2, "bc"}, {3, ""}, {4, "<too long>"}, {5, "def"}, {6, "g"}, {7, "h"},
+  };
+  EXPECT_EQ(byNumber, expected);
 }
 
 // The decoder accepts exactly what a JSON parser accepts as one string, and
